A cell's balloon is lost when a check box is added after it, although the opposite order keeps both. An ordinary or data check box should keep the balloon. Any check box should otherwise release what the cell's previous graphic owned, so that nothing leaks.

Both `AddCheckBox` overloads take the record from `CreateCellGraphic` and overwrite its type with `SetCellType`, which changes only that one field. If the cell already had a graphic, its bitmap slot, angle and created flag survive under the new type. This matters because the record decides by its kind what it frees, and because an angle of 1 on a check kind is the mark that says a balloon's list sits in the bitmap slot.

Take `AddBalloon(1, 1, u"Title", u"Text", biInfo)` followed by `AddCheckBox(1, 1, true, false)`. Today the type goes from `ctBalloon` to `ctCheckBox` while the angle stays 0, so `IsBalloon` returns false and the list probably leaks. With the change the angle becomes 1, and `IsBalloon` gives back the title, the text and `biInfo`, since the list and the index are left untouched. A picture made with `Stretch` shows the reverse: its angle is already 1, so today the check box carries a false balloon mark over a `TPicture`. Afterwards the picture is freed, the slot is null and the angle is 0.

I put the transition in one local helper that both overloads use, because the right step depends on the old kind and the new one together. Calling `RemoveCellGraphic` first would be simpler, but it would drop the balloon I want to keep, including one on a check box that is merely added again. `FreeOwnedObjects` exists for a change of kind, so I rely on it and then clear the bitmap slot as well, in case it held an object that a caller lent. A move between the kinds in `IsCheckKind` leaves these fields alone, as does adding a tri-state box to a tri-state cell.

A tri-state box is not in `IsCheckKind` and cannot carry a balloon, so there the list is released. One effect callers can notice is that a picture pointer kept from `CreatePicture` is no longer valid once a check box replaces the picture. Tests should pin down balloon then check box for both values of `Data`, a repeated `AddCheckBox` that keeps the balloon, a stretched picture turned into a check box with angle 0 and no bitmap, and a balloon replaced by a tri-state box. Whether other operations that reuse a record need the same care still has to be checked separately.

@@ -18,6 +18,22 @@
 // The kinds that can carry a balloon besides their own content. AddBalloon and IsBalloon both ask
 // here, so what one attaches the other finds.
 bool IsCheckKind(TCellType kind) { return kind == ctCheckBox || kind == ctDataCheckBox || kind == ctRadioButton; }
+
+// Gives the record a check box type. A balloon moves along to a kind that can carry one: its lines
+// and icon stay in their fields and angle 1 marks them. What any other kind left behind is freed
+// or let go, so that a stale angle or object is never taken for a balloon.
+void ChangeToCheckBox(TCellGraphic* graphic, TCellType kind) {
+  const TCellType before = graphic->CellType();
+  if (before == ctBalloon && IsCheckKind(kind)) {
+    graphic->SetCellAngle(1);
+  } else if (before != kind && !(IsCheckKind(before) && IsCheckKind(kind))) {
+    graphic->FreeOwnedObjects();
+    graphic->SetCellBitmap(nullptr);
+    graphic->SetCellCreated(false);
+    graphic->SetCellAngle(0);
+  }
+  graphic->SetCellType(kind);
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
 void TRevUvarorEvur::AddCheckBox(int32_t ACol, int32_t ARow, bool State, bool Data) {
   if (ACol >= TotalColCount() || ARow >= RowCount()) throw EDazGridError(u"Invalid cell");
   TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
-  graphic->SetCellType(Data ? ctDataCheckBox : ctCheckBox);
+  ChangeToCheckBox(graphic, Data ? ctDataCheckBox : ctCheckBox);
   graphic->SetCellBoolean(State);
   graphic->SetCellTransparent(true);
   graphic->SetCellHAlign(haBeforeText);
@@ -74,7 +90,7 @@
 void TRevUvarorEvur::AddCheckBox(int32_t ACol, int32_t ARow, TCheckBoxState State) {
   if (ACol >= TotalColCount() || ARow >= RowCount()) throw EDazGridError(u"Invalid cell");
   TCellGraphic* graphic = CreateCellGraphic(ACol, ARow);
-  graphic->SetCellType(ctTriStateCheckBox);
+  ChangeToCheckBox(graphic, ctTriStateCheckBox);
   graphic->SetCellCheckBoxState(State);
   graphic->SetCellTransparent(true);
   graphic->SetCellHAlign(haBeforeText);
